The tests for `verifyReplySignature` only call it without the optional text index, and none of the results they use holds a text long enough to be indexed. Extend the agreement test to long results, and to results cut out of a whole indexed message, expecting the same verdicts as for the built payload. This matters because an index lets the check skip rescanning the result.

`verifyReplySignature` takes an optional last argument, a `base::TextIndex` pointer that defaults to null. The header says that the index belongs to the message the result was cut out of. The calls around the id, secret, timestamp and hex-length checks all stop at `ts`, so they use the null default. The first cases in the table are also short, while the index only records texts of `base::kIndexedText` bytes or more, which is 4096. A mistake in how an index is used while signing a result in place could therefore go unnoticed here.

The existing test already states the right property: the reply check must accept and refuse what checking the built payload does. I extend its table and its loop body instead of writing a separate test, so the short cases also run with an index and the long cases also run without one. The long results are built from a run of `base::kIndexedText` letters, so they follow the constant if it changes. They are stored in named strings declared before `cases`, because `Case` holds string views and the strings must outlive the loop.

Four long shapes are worth having. One is compact with a plain text, one has a blank inside the text, one has blanks between tokens, and one has an escaped quote and a `<` inside the text. The second and third matter as a pair: a blank inside a text is part of what is signed, whereas a blank between tokens is dropped from the payload. The `TextIndex` entries carry separate `plain` and `spaceless` flags, so these shapes probably take different routes through the compactness check.

An index holds pointers into the text it was built from, so passing one alongside `c.result` would be wrong. The loop therefore builds a whole message, indexes that message, and takes the result as a view into the same string. With id 42, the bytes before the result are `{"id":42,"result":`, which is 18 bytes, so the view starts at offset 18 and has the length of `c.result`. For the absent case the message is `{"id":42}` and the view stays empty, because an empty `RawSpan` is how an absent value is represented. `IndexJSON` is checked with `ASSERT_TRUE`, since the verdicts mean nothing if the message was not valid JSON.

Take the long result with blanks between tokens, `{ "t" : "AAA…" }`. Today nothing like it is in the table. With the new case, the payload is `{"id":42,"result":{"t":"AAA…"}}`, and `good` must be accepted for the view at offset 18 together with the index. Changing the id to 43, the secret to `other`, the timestamp to `ts + 1`, or dropping two hex digits must each still be refused. The window checks further down keep running without an index, because the timestamp does not depend on how the result text is read.

@@ -171,7 +171,17 @@
   struct Case {
     std::string_view name, result;
   };
-  const Case cases[] = {
+  // Texts this long are the ones a TextIndex notes, so these results are read with its help below.
+  const std::string run(base::kIndexedText, 'A');
+  const std::string longCompact = R"({"dataUrl":")" + run + R"("})";
+  const std::string longBlankInside = R"({"t":")" + run + " " + run + R"("})";
+  const std::string longSpacedTokens = R"({ "t" : ")" + run + R"(" })";
+  const std::string longEscaped = R"({"t":")" + run + R"(\"<)" + run + R"("})";
+  const Case cases[] = {
+      {"long text, compact", longCompact},
+      {"long text with a blank inside", longBlankInside},
+      {"long text, space between tokens", longSpacedTokens},
+      {"long text with an escape", longEscaped},
       {"compact", R"({"success":true,"dataUrl":"data:image/png;base64,iVBORw0KGgo="})"},
       {"with space between tokens", "{ \"a\" : [1, 2],\n \"b\": \"x y\" }"},
       {"html characters stay", R"({"t":"<a&b>"})"},
@@ -197,6 +207,20 @@
     EXPECT_FALSE(verifyReplySignature("other", 42, result, good, ts, ts));
     EXPECT_FALSE(verifyReplySignature("secret", 42, result, good, ts + 1, ts));
     EXPECT_FALSE(verifyReplySignature("secret", 42, result, good.substr(2), ts, ts));
+    // The same result cut out of a whole message, with that message's index passed along, gets the
+    // same verdicts. An index points into the text it was built from, so cut must view message.
+    const std::string head = R"({"id":42,"result":)";
+    const std::string message =
+        result.empty() ? std::string(R"({"id":42})") : head + std::string(c.result) + "}";
+    base::TextIndex index;
+    ASSERT_TRUE(base::IndexJSON(message, index));
+    base::RawSpan cut;
+    if (!result.empty()) cut.text = std::string_view(message).substr(head.size(), c.result.size());
+    EXPECT_TRUE(verifyReplySignature("secret", 42, cut, good, ts, ts, &index));
+    EXPECT_FALSE(verifyReplySignature("secret", 43, cut, good, ts, ts, &index));
+    EXPECT_FALSE(verifyReplySignature("other", 42, cut, good, ts, ts, &index));
+    EXPECT_FALSE(verifyReplySignature("secret", 42, cut, good, ts + 1, ts, &index));
+    EXPECT_FALSE(verifyReplySignature("secret", 42, cut, good.substr(2), ts, ts, &index));
     // stale lies 5000 ms past the window's far edge.
     const std::int64_t stale = ts - kSignatureMaxSkewMs - 5000;
     EXPECT_FALSE(
